The sizing tests pass even when the arithmetic is wrong: truncating a fractional side, or picking the JPEG decode scale from the box instead of the boxed size, goes unnoticed. They should fail on such mistakes, because both give wrong output sizes or needlessly large decodes.

The checks around the 2.5 case do not establish that halves go to even. `boxedSize(8, 5, 4, 100)` has a height of 2.5 and expects 2, and `boxedSize(4, 1, 2, 2)` has a height of 0.5 and expects an empty size. Plain truncation gives both of those results, and so does rounding halves down. The JPEG table has a similar hole. For its pre-shrunk cases, comparing each scale with the raw box gives the same decoded size as comparing it with the boxed size. The declaration of `loadSingle` promises the boxed size.

For rounding I need halves whose even neighbour is above them. `boxedSize(8, 3, 4, 100)` has a height of 1.5, so it must give 4 x 2, whereas truncation gives 4 x 1. The present lines never try such an input. A height of 3.5 must likewise become 4, while the existing 2.5 case still rules out rounding halves up. I also add 2.25 and 2.75 as ordinary fractions, and 0.75, which must become one pixel and not an empty size. The mirrored inputs put the fraction in the width, because the two sides may well be computed in separate branches.

For the loader I need boxes whose proportions differ from the picture's. A 2000 x 1500 picture in a 400 x 400 box becomes 400 x 300, so 1/4, which decodes to 500 x 375, is enough. Code that compares with the box itself rejects 375 against 400 and decodes 1000 x 750. A 1000 x 200 box tests the other direction: the boxed size is 267 x 200, 1/8 gives 250 x 188 and is too small, and 1/4 is again right.

I extend the existing table and the list of direct expectations and do not compute expected sizes in the test, since a second copy of the formula could repeat the same mistake. The halves come from scaling by 0.5, which is exact in binary, so floating-point error should not disturb the ties. The existing checks stay as they are. The new expectations follow the documented contracts of `boxedSize` and `loadSingle`, so the program itself should need no change.

@@ -26,6 +26,9 @@
         {false, true, {240, 180}, {250, 188}},  // 1/8 still covers 240 x 180
         {false, true, {251, 188}, {500, 375}},  // 1/8 would be a pixel short in width
         {false, true, {640, 480}, {1000, 750}},   {false, true, {1500, 1500}, {2000, 1500}},
+        // Boxes of other proportions: the scale has to cover the boxed size, not the whole box.
+        {false, true, {400, 400}, {500, 375}},   // boxed to 400 x 300
+        {false, true, {1000, 200}, {500, 375}},  // boxed to 267 x 200
         {false, false, {240, 180}, {2000, 1500}},  // pre-shrink off
         {true, true, {240, 180}, {2000, 1500}},    // sizes kept
     };
@@ -86,6 +89,19 @@
     EXPECT_EQ(boxedSize(4, 1, 2, 2), QSize());  // a side rounding to no pixels gives no image
     EXPECT_EQ(boxedSize(0, 10, 640, 480), QSize());
     EXPECT_EQ(boxedSize(8, 5, 4, 100), QSize(4, 2));  // 2.5 rounds to the even 2
+    EXPECT_EQ(boxedSize(8, 3, 4, 100), QSize(4, 2));  // 1.5 rounds up to the even 2
+    EXPECT_EQ(boxedSize(8, 7, 4, 100), QSize(4, 4));  // 3.5 rounds up to the even 4
+    EXPECT_EQ(boxedSize(16, 9, 4, 100), QSize(4, 2));   // 2.25 rounds to the nearest, 2
+    EXPECT_EQ(boxedSize(16, 11, 4, 100), QSize(4, 3));  // 2.75 rounds to the nearest, 3
+    EXPECT_EQ(boxedSize(8, 3, 2, 2), QSize(2, 1));  // 0.75 still makes a pixel
+    // The same fractions in the width, when the height fills the box.
+    EXPECT_EQ(boxedSize(5, 8, 100, 4), QSize(2, 4));
+    EXPECT_EQ(boxedSize(3, 8, 100, 4), QSize(2, 4));
+    EXPECT_EQ(boxedSize(7, 8, 100, 4), QSize(4, 4));
+    EXPECT_EQ(boxedSize(9, 16, 100, 4), QSize(2, 4));
+    EXPECT_EQ(boxedSize(11, 16, 100, 4), QSize(3, 4));
+    EXPECT_EQ(boxedSize(3, 8, 2, 2), QSize(1, 2));
+    EXPECT_EQ(boxedSize(1, 4, 2, 2), QSize());
 }
 
 }  // namespace
